When a SecretWatch finds freed blocks that still hold the watched bytes, a developer learns little about them. The hit count and sizes are there for a test that asks, but nothing says which free it was or where in the block the bytes lay, and sizes past the recording limit vanish silently.

When a watch ends with hits, print a short readable summary on stderr: hits out of blocks scanned, then for each recorded hit its place in the order of frees, its size and the offset, and how many hits are not listed. Print nothing for a clean watch, and never print the watched bytes.

The probe's results are meant for a person who has to find the code path that freed a secret without wiping it. At present release reads the block's size from the head, adds one to g_scanned, runs memmem, and on a match adds one to g_hits and stores the size in g_hitSizes. The pointer that memmem returns is only compared with nullptr, so the position of the match is lost at the one moment when it is known.

The order of the frees is lost in the same way. The fetch_add on g_scanned returns the count before this block, which identifies the free within the watch, but the result is discarded. Two hits of 48 bytes therefore look identical afterwards, even if one comes right at the start and the other hundreds of frees later.

What reaches the developer also depends on the test. The freed-secrets test adds the sizes to its failure message, while the frame buffer wipe test compares watch.hits() with zero and gives only the number. A summary from the probe itself serves both, and it also appears when a test stops early on some other failed check, because the destructor runs anyway.

I want the text to come out of the destructor, since that is where the totals are final. It has to sit between clearing t_watching and storing false in g_armed. Once t_watching is false, this thread's frees are no longer scanned, so the numbers stand still while they are printed. As long as g_armed is still true, the counters belong to this watch, and a new one cannot take them over halfway through the report.

Printing from release at each hit would be the obvious alternative. I decide against it because it puts output in the middle of the code under test, inside operator delete, and it cannot give the total in the first line. Returning the offsets through a new accessor would need a declaration in the header and a change in each test, and tests that did not ask would still say nothing.

For the data I add two arrays beside g_hitSizes, with the same bound and the same slot index, one for the offset and one for the position in the order of frees. g_hitSizes stays as it is, because hitSizes() is what the tests read. The memmem result moves into a variable, with the length check kept in front of it, so a block shorter than the pattern is still not searched and still counts only as scanned.

Take a watch whose twelfth scanned free is a block of 48 bytes with the pattern starting at offset 16, and which ends right after it. Today that leaves g_scanned at 12, g_hits at 1 and 48 in the first slot, and the destructor prints nothing. With the change the counters and the size are the same, and stderr gets "freedprobe: 1 of 12 freed blocks still held the watched bytes", followed by an indented "free 12: size 48, first match at offset 16". I write "first match" because memmem returns the earliest occurrence and the block may hold more than one.

The bound needs an honest line of its own. From the 33rd hit on, the size is dropped today, and the new details are dropped with it. With 35 hits the summary gives 35 in its first line, lists 32 of them and closes with "3 more not listed", so nobody takes the list for complete. A watch with zero hits prints nothing, which keeps passing runs quiet, and a refused watch returns from the destructor before it gets to the report.

Two things about the output itself matter. The watched bytes are a secret by purpose, so the text contains only counts, sizes and offsets, and a comment should say so for whoever extends it. I also use std::fprintf instead of a stream or a std::string, because building text through operator new would go through the replaced allocator and could use up a failure planned for this thread. That needs <cstdio>, and the comment at the top of the file should mention the report.

A test should free a block with the pattern at a known offset, let the watch end, and compare the captured stderr with the expected size and offset. A second case should make more than 32 hits and check the closing line, and a third should check that a clean watch leaves stderr empty. A test that plants hits on purpose will now write a few lines to stderr, which is harmless unless something compares that stream; this probably does not happen but is worth checking.

@@ -2,7 +2,8 @@
  * Puts a head with the block's size in front of each block that operator new hands out, so that
  * release knows how many bytes to scan when the block comes back. SecretWatch fills in the shared
  * pattern and counters and arms them; release then searches blocks freed on the watching thread
- * and counts the hits. The forms of new and delete below must stay replaced together: free gets
+ * and counts the hits. A watch that ends with hits describes them on stderr, without showing the
+ * watched bytes. The forms of new and delete below must stay replaced together: free gets
  * the head's address, not the caller's pointer. The planned failure works in allocate, through a
  * countdown each thread has for itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,10 @@
 std::atomic<size_t> g_hits{0};
 std::atomic<size_t> g_scanned{0};
 std::atomic<size_t> g_hitSizes[kMaxHitSizes];
+// For the report, in the same slots as the sizes: where in the block the pattern began, and which
+// of the scanned frees it was, counted from 1.
+std::atomic<size_t> g_hitOffsets[kMaxHitSizes];
+std::atomic<size_t> g_hitOrdinals[kMaxHitSizes];
 // Plain values, so that no constructor runs at a thread's first allocation.
 thread_local size_t t_failCountdown = 0;
 thread_local bool t_failed = false;
@@ -67,15 +73,39 @@
     if (t_watching && g_armed.load(std::memory_order_acquire)) {
         size_t size = 0;
         std::memcpy(&size, head, sizeof size);
-        g_scanned.fetch_add(1, std::memory_order_relaxed);
-        if (size >= g_patternLength && memmem(block, size, g_pattern, g_patternLength) != nullptr) {
+        const size_t ordinal = g_scanned.fetch_add(1, std::memory_order_relaxed) + 1;
+        const void* found =
+            size >= g_patternLength ? memmem(block, size, g_pattern, g_patternLength) : nullptr;
+        if (found != nullptr) {
             // n is the count before this hit, so it is the hit's own slot; from the 33rd on, hits
-            // are counted but their sizes are dropped.
+            // are counted but their sizes, offsets and ordinals are dropped.
             const size_t n = g_hits.fetch_add(1, std::memory_order_relaxed);
-            if (n < kMaxHitSizes) g_hitSizes[n].store(size, std::memory_order_relaxed);
+            if (n < kMaxHitSizes) {
+                const auto offset = static_cast<const unsigned char*>(found) -
+                                    static_cast<const unsigned char*>(block);
+                g_hitSizes[n].store(size, std::memory_order_relaxed);
+                g_hitOffsets[n].store(static_cast<size_t>(offset), std::memory_order_relaxed);
+                g_hitOrdinals[n].store(ordinal, std::memory_order_relaxed);
+            }
         }
     }
     std::free(head);
+}
+
+// The text a developer reads when a watch ends with hits; a clean watch prints nothing. The
+// watched bytes are a secret, so only counts, sizes and offsets may appear here. fprintf, because
+// a stream or a string could call operator new and use up a planned failure.
+void reportHits() noexcept {
+    const size_t hits = g_hits.load();
+    if (hits == 0) return;
+    std::fprintf(stderr, "freedprobe: %zu of %zu freed blocks still held the watched bytes\n",
+                 hits, g_scanned.load());
+    const size_t listed = std::min(hits, kMaxHitSizes);
+    for (size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "  free %zu: size %zu, first match at offset %zu\n",
+                     g_hitOrdinals[i].load(), g_hitSizes[i].load(), g_hitOffsets[i].load());
+    }
+    if (hits > listed) std::fprintf(stderr, "  %zu more not listed\n", hits - listed);
 }
 
 }  // namespace
@@ -98,6 +128,9 @@
 SecretWatch::~SecretWatch() {
     if (!m_watching) return;
     t_watching = false;
+    // Between the two: this thread's frees no longer change the counters, and no new watch can
+    // reset them yet.
+    reportHits();
     g_armed.store(false, std::memory_order_release);
 }
 
